Opening an offscreen context settles on one EGL display: Mesa's surfaceless one if EGL hands it out, otherwise the first EGL device. If that display then fails to initialize, or gives no usable context, creation fails even though another GPU or the software device on the same machine would work. On headless servers with mixed drivers this costs us rendering for no good reason. Please have the remaining displays tried in the present order of preference. If several were tried and none works, the error should give the reason for each; a success after failures should log what was passed over.

The present code separates choosing a display from finding out whether it works. OpenDisplay returns a single EGLDisplay, and Open then runs eglInitialize, the EGL_KHR_surfaceless_context check, CreateContext, MakeCurrent and the version check on that one handle. Any of those steps can fail, and each failure returns false from Open at once. By then the knowledge that other displays exist is gone, because OpenDisplay has already thrown it away.

The fallback inside OpenDisplay is therefore weaker than it looks. The device route is reached only when the surfaceless extension is absent or eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY for it. Getting a handle says little, though, since the driver is normally not started before eglInitialize. A machine can hand out a surfaceless display that then fails to initialize, and the device route is never considered. The device route has the same flaw one level down: it asks eglQueryDevicesEXT for at most one device, so a second GPU or a software device listed later cannot be reached.

The natural remedy is to let the whole chain decide, not just the handle. I want the function that finds displays to return all of them in order of preference, and Open to run its steps on each until one gets through the version check. Surfaceless stays first and the devices follow in the order EGL reports them, so a machine where the first display works today still ends up on that same display.

A smaller alternative would be to call eglInitialize inside OpenDisplay and return the first display that initializes. That covers only one of the failures. A display can initialize and still lack surfaceless contexts, offer no desktop OpenGL, or produce a context below what gl::CanRender accepts. All of these are reasons to look further, and only Open, with the requested GlApi in hand, can judge them. An environment variable naming the device would also work, but it pushes onto the user a choice the program can make itself.

The class declaration has to stay as it is, so I cannot give EglContext a new member function for one attempt. A lambda inside Open serves instead: it can set display_ and call CreateContext and MakeCurrent, which a free function could not do with private members. It keeps the steps in their present order, so the version queries still run only after the context is current.

Cleaning up between attempts needs care. Today Open can leave display_ and context_ set on failure, and the destructor releases them. With several attempts on one object, the next attempt would overwrite context_ and leak the earlier context, and a rejected context would still be current on the thread. I move the destructor's body into a helper, ReleaseContext, and call it after each failed attempt as well, then reset both members to null. After a complete failure the destructor finds a null display_ and makes no EGL calls.

The rule about eglTerminate has to carry over. EGL returns the same handle for the same platform and native display, so another live EglContext may be using the very display that this attempt rejects. Terminating it would invalidate that other context. A rejected display therefore stays initialized, which costs some memory in a rare case and is the safe choice. The comment on this point speaks of one display for the whole process, so it needs rewording now that there can be several.

Then there is the question of where failure texts go. If each attempt wrote straight into the caller's error, a successful fallback would return a context together with a stale message. Open leaves error alone on success today, and I want to keep that. Each attempt therefore writes to a local reason, the reasons are collected in failures, and error is assigned only when the loop runs out of displays.

The texts themselves start with "render: " today, which would read badly if repeated in the middle of a joined message. I drop the prefix from the individual reasons, including the two that CreateContext produces, and put it once at the front of the final text. When there is exactly one candidate, its name is left out, and the result is the same string as now. The messages for a missing libEGL.so.1 and for no display at all also keep their wording, since they arise before any attempt.

Take a machine with a surfaceless display whose eglInitialize fails with 0x3001, and one EGL device that works. Under the present lines OpenDisplay returns the surfaceless handle, and Open fails with "render: eglInitialize failed (0x3001)". Under the new ones the first attempt records that reason, display_ is still null so ReleaseContext returns at once, and the second attempt succeeds on the device. Open returns true, error is untouched, and the log says "render: passed over Mesa surfaceless: eglInitialize failed (0x3001)".

Now let the device fail too, with eglCreateContext giving 0x3009 for a core context. Today the message is still only the surfaceless one, and it says nothing about the device. Afterwards it is "render: Mesa surfaceless: eglInitialize failed (0x3001); EGL device 0: no OpenGL 3.3 core context from EGL (0x3009)". If surfaceless were not offered at all and that device were the only candidate, the text would be "render: no OpenGL 3.3 core context from EGL (0x3009)", exactly as now.

For the device list I call eglQueryDevicesEXT twice, first with a null array to learn the count and then to fill a vector of that size. The second call writes the count again, and I resize the vector to it, so a device that disappears between the calls leaves no empty entry behind. Any device for which eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY is left out, as the surfaceless route already does. Its number in messages is still its index in EGL's list, which is the useful number for someone checking the machine.

Two side effects are worth knowing. Devices are now enumerated even when the surfaceless display turns out to work, which is a small query made once per context creation. Also, MakeCurrent logs an error line when it fails, so a fallback after that particular failure shows the error line followed by the passed-over line and a working context. I think that is acceptable, since the driver really did refuse a context it had just created.

A test on ordinary hardware can pin down that Create still returns a current context for both GlApi values wherever it does so today, and that a string passed as error keeps its contents on success. The fallback itself depends on which drivers are installed, so covering it would probably take a stub libEGL that offers several displays and refuses the first. With such a stub I would check the order of attempts, the joined text, the unnamed text for a lone display, and that each rejected context is destroyed before the next attempt begins.

@@ -1,9 +1,9 @@
 /*
  * Creates an OpenGL context that needs neither window nor surface, through EGL; in the browser
- * build it always reports failure instead. Create runs Open, which finds a display, initializes
- * it, creates the context, makes it current and only then checks its version. A step that fails
- * fills the error text and ends the chain, and the half-built object's destructor cleans up
- * whatever was reached.
+ * build it always reports failure instead. Create runs Open, which lists the displays that EGL
+ * offers and takes them in turn: it initializes the display, creates the context, makes it current
+ * and only then checks its version. When a step fails, Open notes the reason, cleans up whatever
+ * was reached and goes on to the next display. The error text is filled once no display is left.
  */
 #include "platform/render/EglContext.h"
 
@@ -25,6 +25,8 @@
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlInfo.h"
@@ -58,26 +60,39 @@
   return true;
 }
 
-// Mesa's surfaceless platform first (software rendering works everywhere), then the first EGL
-// device (drivers without the Mesa extension, e.g. on a headless GPU server).
-EGLDisplay OpenDisplay() {
+// A display that may carry the context, and what messages call it.
+struct DisplayCandidate {
+  EGLDisplay display;
+  std::string name;
+};
+
+// Mesa's surfaceless platform first (software rendering works everywhere), then every EGL device
+// in EGL's order (drivers without the Mesa extension, e.g. on a headless GPU server).
+std::vector<DisplayCandidate> FindDisplays() {
+  std::vector<DisplayCandidate> found;
+  auto add = [&found](EGLenum platform, void* native, std::string name) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (d != EGL_NO_DISPLAY) found.push_back({d, std::move(name)});
+  };
   // Asking without a display returns the client extensions, which decide how a display may be
   // obtained at all.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // This extension provides eglGetPlatformDisplayEXT, which both routes below call.
-  if (!HasExtension(client, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
-  if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
+  if (!HasExtension(client, "EGL_EXT_platform_base")) return found;
+  if (HasExtension(client, "EGL_MESA_platform_surfaceless"))
+    add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "Mesa surfaceless");
+  if (HasExtension(client, "EGL_EXT_platform_device") && HasExtension(client, "EGL_EXT_device_enumeration")) {
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return found;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return found;
+    // A device may have gone since the count.
+    devices.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < devices.size(); ++i)
+      add(EGL_PLATFORM_DEVICE_EXT, devices[i], fmt::format("EGL device {}", i));
   }
-  if (HasExtension(client, "EGL_EXT_platform_device") && HasExtension(client, "EGL_EXT_device_enumeration")) {
-    EGLDeviceEXT device;
-    EGLint count = 0;
-    // Room for one device is enough, because only the first is used.
-    if (eglQueryDevicesEXT(1, &device, &count) && count > 0)
-      return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-  }
-  return EGL_NO_DISPLAY;
+  return found;
 }
 
 EGLConfig ChooseConfig(EGLDisplay display, GlApi api) {
@@ -94,6 +109,17 @@
 // EGL keeps one current context per client API and thread: say which one a call is about.
 bool BindApi(GlApi api) { return eglBindAPI(api == GlApi::Es ? EGL_OPENGL_ES_API : EGL_OPENGL_API); }
 
+// Undoes what was reached on a display: null stands for a display never initialized or a context
+// never created.
+void ReleaseContext(EGLDisplay display, EGLContext context, GlApi api) {
+  if (!display) return;
+  BindApi(api);
+  // EGL delays destroying a context that is still current, so it is released first.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context) eglDestroyContext(display, context);
+  // No eglTerminate: all contexts of the process on the same display share its handle.
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string& error, GlApi api) {
@@ -108,23 +134,45 @@
   // The comma operator sets the error text and then returns false; the other failures in this
   // method use the same form.
   if (!EglLibraryPresent()) return error = "render: no EGL library (libEGL.so.1) found", false;
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY)
+  const std::vector<DisplayCandidate> candidates = FindDisplays();
+  if (candidates.empty())
     return error = "render: no EGL display without a window system (Mesa surfaceless or EGL device)", false;
-  if (!eglInitialize(display, nullptr, nullptr))
-    return error = fmt::format("render: eglInitialize failed (0x{:x})", eglGetError()), false;
-  // Stored only once initialization has succeeded, so after an earlier failure the destructor sees
-  // null and makes no EGL calls.
-  display_ = display;
-  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-    return error = "render: the EGL display cannot make a context current without a surface", false;
-  if (!CreateContext(api, error)) return false;
-  if (!MakeCurrent()) return error = "render: cannot make the offscreen context current", false;
-  // These queries read the current context, so they must come after MakeCurrent. The API is
-  // compared too, because a context of the other kind would need different shader headers.
-  if (!gl::CanRender() || gl::CurrentApi() != api)
-    return error = "render: the offscreen context is not " + gl::RequiredVersion(api) + ": " + description(), false;
-  return true;
+
+  // Why the latest display failed, without the "render: " that the complete error text begins with.
+  std::string reason;
+  auto openOn = [&](EGLDisplay display) {
+    if (!eglInitialize(display, nullptr, nullptr))
+      return reason = fmt::format("eglInitialize failed (0x{:x})", eglGetError()), false;
+    // Stored only once initialization has succeeded, so after an earlier failure ReleaseContext
+    // sees null and makes no EGL calls.
+    display_ = display;
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+      return reason = "the EGL display cannot make a context current without a surface", false;
+    if (!CreateContext(api, reason)) return false;
+    if (!MakeCurrent()) return reason = "cannot make the offscreen context current", false;
+    // These queries read the current context, so they must come after MakeCurrent. The API is
+    // compared too, because a context of the other kind would need different shader headers.
+    if (!gl::CanRender() || gl::CurrentApi() != api)
+      return reason = "the offscreen context is not " + gl::RequiredVersion(api) + ": " + description(), false;
+    return true;
+  };
+
+  std::string failures;
+  for (const DisplayCandidate& candidate : candidates) {
+    if (openOn(candidate.display)) {
+      if (!failures.empty()) log::Info("render: passed over {}", failures);
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    // A name only helps to tell several displays apart.
+    if (candidates.size() > 1) failures += candidate.name + ": ";
+    failures += reason;
+    // The next display starts from a clean object.
+    ReleaseContext(display_, context_, api_);
+    display_ = nullptr;
+    context_ = nullptr;
+  }
+  return error = "render: " + failures, false;
 }
 
 bool EglContext::CreateContext(GlApi api, std::string& error) {
@@ -134,7 +182,7 @@
   // eglCreateContext creates a context for whichever API is bound on this thread, so the binding
   // comes first.
   if (!BindApi(api))
-    return error = fmt::format("render: the EGL display offers no {}", es ? "OpenGL ES" : "desktop OpenGL"), false;
+    return error = fmt::format("the EGL display offers no {}", es ? "OpenGL ES" : "desktop OpenGL"), false;
   EGLConfig config = ChooseConfig(display_, api);
   const EGLint core[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -142,19 +190,11 @@
   const EGLint gles[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, es ? gles : core);
   if (!context_)
-    return error = fmt::format("render: no {} context from EGL (0x{:x})", gl::RequiredVersion(api), eglGetError()),
-           false;
+    return error = fmt::format("no {} context from EGL (0x{:x})", gl::RequiredVersion(api), eglGetError()), false;
   return true;
 }
 
-EglContext::~EglContext() {
-  if (!display_) return;
-  BindApi(api_);
-  // EGL delays destroying a context that is still current, so it is released first.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display_, context_);
-  // No eglTerminate: every context of the process shares the one display handle.
-}
+EglContext::~EglContext() { ReleaseContext(display_, context_, api_); }
 
 bool EglContext::MakeCurrent() {
   // Another context may have switched the thread to the other API since the last call.
